Reporting the result of a write holds the module's one mutex while it prints to the console, publishes to the monitor and asks the disk for free space. One slow disk or console therefore stalls writers of the other kinds, which report under their own mutexes. Reports should not wait on that I/O when another thread is already doing it. Messages must keep their texts, order and retry pace. A report may return before its message is out if another thread is writing messages, and a failure reported during the free-space check must keep the period open.

`RelataGravacao` takes `e.trava` in a `lock_guard` at its start and keeps it until it returns. Inside that scope it may call `TemFolga`, which runs `statvfs`, and then `Avisa`, which calls `Console` and goes on to `PublicaMsgMonitor`. So one mutex that protects a few counters and a queue is also held across a file system query, a console write and the creation of a monitor file.

That matters because of when this code does its work. It speaks up when a disk is full or failing, which is when `statvfs` or a new file is most likely to be slow. The header also says that writers call it under their own mutexes, so a writer that waits on `e.trava` makes everyone behind it wait too. The day log, the host frames and the audit are independent files, yet trouble with one can hold back reports about the others.

The mutex still has a job. It keeps the periods consistent, and it keeps messages in the order in which the periods changed. If I simply unlocked before each output, two threads could print "normalizada" before the "Falha" that it answers, or publish the same front line twice. So the aim is to release the mutex around the I/O while still letting a single thread do the output at any moment.

I do this with a flag, `emitindo`, guarded by the same mutex. `Avisa` stops doing I/O: it appends the text to a console queue and, if there is room, to `guardadas`. At the end of each report, `EmiteSaidas` checks the flag. If another thread is already emitting, the report returns at once and leaves its lines to that thread. Otherwise the reporting thread becomes the emitter and drains both queues, releasing the lock around each call.

A second mutex for output, taken with `try_lock`, looks simpler but has a gap. The holder could find the queue empty, and before it released the output mutex another thread could append a line, fail the `try_lock` and leave. That line would then sit until some later report. With the flag under `e.trava`, the decision to stop and the clearing of `emitindo` happen without releasing the lock, so no line can slip in between them.

A background thread would also free the writers, but it would need a start, a stop and a rule for what happens at exit. It would also make output asynchronous when only one thread reports. With the flag, a lone caller still finds its console line written and its monitor line tried before `RelataGravacao` returns, and the tests of this behaviour probably depend on that.

The retry rule needs care. Today `PublicaGuardadas` receives `agoraMesmo`, which is true for a new message and false for an ordinary report, and ordinary reports retry at most once a second. When a new message arrives while another thread is emitting, that thread has to learn of it. So `Avisa` sets `tentaJa`, and `PublicaGuardadas` reads and clears it to obtain the same `agoraMesmo`. `EmiteSaidas` repeats while the flag is set, so a message that arrives during a refused attempt still gets its own immediate attempt.

While the lock is released, the emitter holds a reference to the front string of a `std::deque`. This is safe because `push_back` on a deque does not invalidate references to its elements, and only the emitter pops. It also keeps the limit honest: the line being published still occupies one of the 16 places, and it leaves only after `PublicaMsgMonitor` returns true. The one other operation that removes lines is the `clear` in `ReiniciaEstadoGravacao`, so that function now has to wait for `emitindo` to become false.

The free-space question is harder, because its answer decides a state change. `VoltouFolga` copies the directory, releases the lock, calls `TemFolga` and takes the lock again. In that window another good write may close the period, or another failure may arrive. So closing requires that the period is still failing and that its latest failure is the one seen before the question. Comparing `falhas` would not be enough, because a period could close and a new one open with the same count. For that reason each failure gets a number from `falhasVistas`, which is never reset.

Take `kLogDia` failing with `ENOSPC`, and suppose `PublicaMsgMonitor` takes 400 ms. Today a `kAudit` report with `erro` 0 that arrives just after the publication begins waits close to 400 ms for the mutex. Under the new rule it takes the free mutex and finds its own kind not failing. It then sees `emitindo` true and returns without touching the disk. If that audit report were instead a first failure, its text would join both queues, and the first thread would write it before leaving.

Now take one kind with three failures counted, numbered 1 to 3, and a good write that finds enough room. If a fourth failure arrives during `statvfs`, today it waits; the period closes with a count of 3, and the failure then opens a second period. Under the new rule the good write saw number 3, finds number 4 when it returns, and leaves the period open with `falhas` at 4. The next good write with room reports 4. I prefer this result, because the header already treats such a brief success as part of the same failing period.

Callers can notice two differences, and only when several threads report together. A report may return before its own line is out, because another thread is writing it, and a failure that overlaps the room check extends the period. The console queue has no limit, but it receives a line only when a period opens or closes, so I expect it to stay very short. The thread that is emitting can still be held up by its own I/O, and the gain is for the others.

The comment at the top of the file says that one mutex guards the periods and the queue, so it should also say that the mutex is released around I/O. `<condition_variable>` is needed for the wait in `ReiniciaEstadoGravacao`. No declaration in the header has to change, and its promise of thread safety still holds.

A test for this would start one thread whose publication is slow and check that a report of another kind returns meanwhile. It would then check that both lines come out once and in order after the threads join. A second test would report a failure during the room check and expect a single period with the full count. The single-threaded cases, with a refused monitor line and a later retry, should pass as they stand.

@@ -2,7 +2,9 @@
  * Tracks, for each kind of recording, whether it is failing, and reports only the changes. Writers
  * call RelataGravacao with each outcome: the first error opens a period and a later success with
  * enough free space closes it. Both go to the console and, through a short queue, to the monitor.
- * One mutex guards periods and queue.
+ * One mutex guards periods and queues. It is released around every call to the disk, the console
+ * or the monitor: one thread at a time writes out what waits, and the others leave their lines to
+ * it instead of waiting.
  */
 #include "basico/estado_gravacao.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -28,6 +31,8 @@
   // The error that opened the period; later ones only raise `falhas`.
   int erro = 0;
   uint64_t falhas = 0;
+  // Number of the latest failure, from Estado::falhasVistas: tells whether a newer one came.
+  uint64_t ultimaFalha = 0;
   std::string diretorio;
 };
 
@@ -36,6 +41,14 @@
   Periodo periodos[kTipos];
   std::deque<std::string> guardadas;  // monitor lines not yet published
   std::chrono::steady_clock::time_point ultimaTentativa{};
+  std::deque<std::string> linhasConsole;  // console lines not yet written
+  uint64_t falhasVistas = 0;              // failures of all kinds; never goes back
+  // A new message waits: the kept lines are tried however recent the last attempt is.
+  bool tentaJa = false;
+  // A thread is writing out the lines. Only that thread pops from the queues, so the front line
+  // stays valid while the lock is released.
+  bool emitindo = false;
+  std::condition_variable livre;  // notified when `emitindo` goes back to false
 };
 
 Estado& G() {
@@ -50,13 +63,37 @@
   return uint64_t{s.f_bavail} * s.f_frsize >= kFolgaGravacao;
 }
 
+// Whether the failing period `p` may close. Releases the lock while the disk is asked.
+bool VoltouFolga(const Periodo& p, std::unique_lock<std::mutex>& guarda) {
+  const uint64_t vista = p.ultimaFalha;
+  const std::string diretorio = p.diretorio;
+  guarda.unlock();
+  const bool folga = TemFolga(diretorio);
+  guarda.lock();
+  // The answer is void if another thread closed the period or reported a newer failure meanwhile.
+  return folga && p.falhando && p.ultimaFalha == vista;
+}
+
 void Console(const std::string& texto) {
   std::fputs((texto + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-// Publishes the kept lines in order while they go out. Under the state's lock.
-void PublicaGuardadas(Estado& e, bool agoraMesmo) {
+// Writes the waiting console lines in order. Releases the lock around each one.
+void EscreveConsole(Estado& e, std::unique_lock<std::mutex>& guarda) {
+  while (!e.linhasConsole.empty()) {
+    const std::string& texto = e.linhasConsole.front();
+    guarda.unlock();
+    Console(texto);
+    guarda.lock();
+    e.linhasConsole.pop_front();
+  }
+}
+
+// Publishes the kept lines in order while they go out. Releases the lock around each one.
+void PublicaGuardadas(Estado& e, std::unique_lock<std::mutex>& guarda) {
+  const bool agoraMesmo = e.tentaJa;
+  e.tentaJa = false;
   if (e.guardadas.empty()) return;
   const auto agora = std::chrono::steady_clock::now();
   // Ordinary reports retry the queue at most once a second; a new message goes at once.
@@ -64,15 +101,35 @@
   e.ultimaTentativa = agora;
   // A line leaves the queue only once published, and the first refusal stops the loop, which keeps
   // the order.
-  while (!e.guardadas.empty() && PublicaMsgMonitor(e.guardadas.front().c_str()))
+  while (!e.guardadas.empty()) {
+    const std::string& linha = e.guardadas.front();
+    guarda.unlock();
+    const bool publicada = PublicaMsgMonitor(linha.c_str());
+    guarda.lock();
+    if (!publicada) return;
     e.guardadas.pop_front();
-}
-
+  }
+}
+
+// Writes out what waits, unless another thread is at it: that one also takes the lines queued
+// meanwhile. Called with the lock held, and returns with it held.
+void EmiteSaidas(Estado& e, std::unique_lock<std::mutex>& guarda) {
+  if (e.emitindo) return;
+  e.emitindo = true;
+  do {
+    EscreveConsole(e, guarda);
+    PublicaGuardadas(e, guarda);
+  } while (e.tentaJa);  // a message came while the lock was released
+  e.emitindo = false;
+  e.livre.notify_all();
+}
+
+// Queues a new message, under the state's lock; EmiteSaidas writes it.
 void Avisa(Estado& e, const std::string& texto) {
-  Console(texto);
+  e.linhasConsole.push_back(texto);
   // With 16 lines waiting, a new one reaches the console only.
   if (e.guardadas.size() < kMaxLinhasGuardadas) e.guardadas.push_back(texto);
-  PublicaGuardadas(e, true);
+  e.tentaJa = true;
 }
 
 }  // namespace
@@ -104,26 +161,26 @@
 
 void RelataGravacao(TipoGravacao tipo, int erro, const std::string& diretorio) {
   Estado& e = G();
-  std::lock_guard<std::mutex> guarda(e.trava);
+  std::unique_lock<std::mutex> guarda(e.trava);
   Periodo& p = e.periodos[static_cast<int>(tipo)];
   if (erro != 0) {
     if (!diretorio.empty()) p.diretorio = diretorio;
     ++p.falhas;
+    p.ultimaFalha = ++e.falhasVistas;
     if (!p.falhando) {
       p.falhando = true;
       p.erro = erro;
       // Starts the count afresh: three failures and then a good write report 3.
       p.falhas = 1;
       Avisa(e, TextoFalhaGravacao(tipo, erro));
-      return;
     }
-  } else if (p.falhando && TemFolga(p.diretorio)) {
+  } else if (p.falhando && VoltouFolga(p, guarda)) {
     p.falhando = false;
     Avisa(e, TextoGravacaoNormalizada(tipo, p.falhas));
     p.falhas = 0;
-    return;
-  }
-  PublicaGuardadas(e, false);
+  }
+  // Without a new message this only retries the kept lines, at their own pace.
+  EmiteSaidas(e, guarda);
 }
 
 bool GravacaoFalhando(TipoGravacao tipo) {
@@ -148,7 +205,10 @@
 
 void ReiniciaEstadoGravacao() {
   Estado& e = G();
-  std::lock_guard<std::mutex> guarda(e.trava);
+  std::unique_lock<std::mutex> guarda(e.trava);
+  // The emitting thread holds a reference into the queues; once it is done, no console line is
+  // left either.
+  e.livre.wait(guarda, [&e] { return !e.emitindo; });
   for (Periodo& p : e.periodos) p = Periodo{};
   e.guardadas.clear();
   e.ultimaTentativa = {};
